Copying a business state with replacements and writing a state as JSON both list their fields by hand, and nothing notices when a struct gains a field that this code does not know. A new field in `Changes` is silently ignored by `copyWith`. A new field in `OfflineDatabaseState` is silently missing from the backup document. Both mistakes compile, and they only show up later as lost data. Adding a field to either struct without touching this code should stop the build at the function that needs attention. Copies and the JSON output must stay exactly as they are today.

`copyWith` starts from a full copy of the state and then runs one `replaceIfGiven` call for each of the 16 members of `Changes`. `toJson` is also written field by field. The comments already admit the weakness: the one at the top says a new struct field must be added here too, and the one in `copyWith` says a field without a line would be silently ignored. A comment is the only safeguard, and it only helps someone who opens this code.

Neither mistake produces a symptom near its cause. Suppose `Changes` gains an optional `suppliers` list and the state gains the matching member. Today this compiles, and a call that passes two suppliers returns a copy that still holds the old ones, because no statement reads the new optional. In `toJson` the same omission would leave the suppliers out of the backup, and that would probably be noticed only when somebody needs the backup.

The language already offers a suitable check. A structured binding over a struct with public members must name exactly as many elements as the struct has members, otherwise the program is ill-formed. Both structs are plain aggregates, so they can be decomposed this way. If `copyWith` binds the 16 members of `Changes` and `toJson` binds the 18 members of the state, the `suppliers` example gives 17 members against 16 names in the first and 19 against 18 in the second. Both functions then fail to compile, and the error points at the place where the new field belongs.

In `copyWith` I want the bound names to do the work rather than sit beside it, so the `replaceIfGiven` calls read `newProducts` instead of `changes.products`, and so on. This also verifies the order of the list. `replaceIfGiven` deduces `T` from the target and from the optional, and every member of `Changes` has its own type. If `newServices` and `newCustomers` were swapped in the list, `T` would be deduced as a list of `LocalServiceItem` from one argument and a list of `LocalCustomer` from the other, and the call would be rejected. Since the binding now relies on that deduction, the comment on the helper should mention it.

`toJson` needs a different treatment. Its statements have no typed target: a value from the wrong slot would still convert to JSON and land under the wrong key without any complaint. If the output were built from bound names, reordering the struct would become a new way to corrupt a backup. I therefore keep the existing member accesses and use the binding there only as a count check, marked `[[maybe_unused]]` because none of its names is read.

I considered a table of member pointers that drives both functions. It would put keys and fields in one place, but it needs template machinery to handle single profiles and lists alike, and it would still need a separate check that the table is complete. Counting members through trial aggregate initialisation is another option, but the `std::optional` members of `Changes` make that fragile, since their converting constructors can clash with a placeholder that converts to anything. The binding is a few lines that any reader of C++17 or later knows.

The check has a limit that I accept. Somebody can add the missing name to the list and still forget the statement that uses it, and the compiler would not object. By then, though, they are inside the right function with the remaining lines directly below, which is very different from never having opened it. Both functions are members, so I choose names that differ from the data members, in order to avoid hiding them and triggering shadowing warnings.

Nothing changes at run time. Both bindings are references, so no list is copied. With three products stored, a `Changes` whose `products` holds an empty list still leaves none, and one whose `products` has no value still keeps all three, because `replaceIfGiven` gets the same optional as before under another name. The JSON statements stay in their order, which matters because the comment there ties that order to the backup's checksum.

A unit test cannot easily pin a build failure, so tests should cover the behaviour around it. One should give all 16 fields distinct values and check that each arrives in its own member, while the device profile and the product variants stay those of the source. Another should check that an empty `Changes` yields an equal state. For `toJson`, the sequence of keys is worth pinning. The check itself can be tried once by temporarily adding a member to each struct.

@@ -1,6 +1,8 @@
 /*
  * Copies a business state with chosen parts replaced, and serializes a state to one JSON object.
- * Both work field by field, by hand, so a new field in the struct must be added here too.
+ * Both work field by field, by hand. Each one also names all fields of the struct it reads, in
+ * the struct's order: a field added to the struct then stops the build here, instead of being
+ * left out unnoticed.
  */
 #include "core/offline/offline_database_state.h"
 
@@ -15,7 +17,8 @@
 }
 
 // Absent and empty differ: no value keeps the target, while a given empty list clears it. With
-// three products stored, an empty products list in the changes leaves none.
+// three products stored, an empty products list in the changes leaves none. T comes from both
+// arguments, so a value meant for a field of another type does not compile.
 template <class T>
 void replaceIfGiven(T& target, const std::optional<T>& given) {
   if (given) target = *given;
@@ -25,29 +28,40 @@
 
 OfflineDatabaseState OfflineDatabaseState::copyWith(const Changes& changes) const {
   // The lists share their data with the original until one is replaced, so the copy is cheap and
-  // the original stays unchanged. A field added to Changes without a line below would be silently
-  // ignored.
+  // the original stays unchanged.
   OfflineDatabaseState copy = *this;
-  replaceIfGiven(copy.businessProfile, changes.businessProfile);
-  replaceIfGiven(copy.hardwareProfile, changes.hardwareProfile);
-  replaceIfGiven(copy.cloudSession, changes.cloudSession);
-  replaceIfGiven(copy.products, changes.products);
-  replaceIfGiven(copy.productBatches, changes.productBatches);
-  replaceIfGiven(copy.productSerials, changes.productSerials);
-  replaceIfGiven(copy.services, changes.services);
-  replaceIfGiven(copy.customers, changes.customers);
-  replaceIfGiven(copy.invoices, changes.invoices);
-  replaceIfGiven(copy.invoiceItems, changes.invoiceItems);
-  replaceIfGiven(copy.payments, changes.payments);
-  replaceIfGiven(copy.stockLedger, changes.stockLedger);
-  replaceIfGiven(copy.creditLedger, changes.creditLedger);
-  replaceIfGiven(copy.expenses, changes.expenses);
-  replaceIfGiven(copy.printJobs, changes.printJobs);
-  replaceIfGiven(copy.syncQueue, changes.syncQueue);
+  // Must name every field of Changes, or it does not compile. A new name needs its line below.
+  const auto& [newBusinessProfile, newHardwareProfile, newCloudSession, newProducts,
+               newProductBatches, newProductSerials, newServices, newCustomers, newInvoices,
+               newInvoiceItems, newPayments, newStockLedger, newCreditLedger, newExpenses,
+               newPrintJobs, newSyncQueue] = changes;
+  replaceIfGiven(copy.businessProfile, newBusinessProfile);
+  replaceIfGiven(copy.hardwareProfile, newHardwareProfile);
+  replaceIfGiven(copy.cloudSession, newCloudSession);
+  replaceIfGiven(copy.products, newProducts);
+  replaceIfGiven(copy.productBatches, newProductBatches);
+  replaceIfGiven(copy.productSerials, newProductSerials);
+  replaceIfGiven(copy.services, newServices);
+  replaceIfGiven(copy.customers, newCustomers);
+  replaceIfGiven(copy.invoices, newInvoices);
+  replaceIfGiven(copy.invoiceItems, newInvoiceItems);
+  replaceIfGiven(copy.payments, newPayments);
+  replaceIfGiven(copy.stockLedger, newStockLedger);
+  replaceIfGiven(copy.creditLedger, newCreditLedger);
+  replaceIfGiven(copy.expenses, newExpenses);
+  replaceIfGiven(copy.printJobs, newPrintJobs);
+  replaceIfGiven(copy.syncQueue, newSyncQueue);
   return copy;
 }
 
 Json OfflineDatabaseState::toJson() const {
+  // Only counts the fields: it must name every field of the state, or it does not compile. A new
+  // name needs its key below. The values are read by member name, because a value bound in the
+  // wrong order would still convert to JSON and end up under another field's key.
+  [[maybe_unused]] const auto& [device, business, hardware, session, product, variant, batch,
+                                serial, service, customer, invoice, invoiceItem, payment, stock,
+                                credit, expense, printJob, queueItem] = *this;
+
   // Keys keep the order of these lines, so moving one changes the backup's text and with it the
   // checksum. The session is written as its own toJson gives it; the backup service blanks the
   // cookie afterwards.
